The runtime knows exactly one driver manager name, `libodbc.so.2` or whatever the build sets in `QZ_ODBC_LIBRARY`. On a machine whose driver manager is installed under another name, ODBC calls raise `kErrNotAvailable`, and one binary cannot serve both kinds of system.

Let a build optionally name a second driver manager through `QZ_ODBC_FALLBACK_LIBRARY`, used when the first cannot be opened or has no `SQLAllocHandle`. A process must stay with one driver manager once a usable one is found. If neither is usable, the error should still name the first. Builds that do not set the option must behave as they do today.

At present `odbc_library()` holds one function-local `LoadedLibrary` built from `QZ_ODBC_LIBRARY`, and the forwarders defined by `QZ_ODBC_FORWARD` pass that object to `loaded_function`. The macro defaults to `libodbc.so.2`, and a build can replace the name but cannot add a second one. If `dlopen` finds no such file, `symbol` throws `kErrNotAvailable`, the slot stays null, and the next call makes the same attempt with the same name. A driver manager installed under a different soname is therefore never tried.

Redefining `QZ_ODBC_LIBRARY` only moves the problem. A binary built for the other name fails on the systems where `libodbc.so.2` is the right one. What is missing is an ordered pair of names inside one binary, so I want a second macro next to the first. A setting read at run time would also do it, but the file already treats the library name as a build decision, and I prefer to extend that decision rather than open a second way of configuring it.

I leave `QZ_ODBC_FALLBACK_LIBRARY` without a default. It is tempting to fill in an older soname, but the forwarders pass `SQLLEN` and `SQLWCHAR` with the widths that the included headers give them. A driver manager built with other widths would accept the calls and misread the arguments or write results of the wrong size. Nothing in this file can detect that from a handle, so the person who configures the build has to vouch for the second library. The comment on the macro should state that requirement plainly.

The obvious place for a fallback is each function lookup: try the first library, and on failure try the second. I reject that. ODBC handles are created by one driver manager and are meaningful only to it, so if `SQLAllocHandle` came from one library and a later function from the other, the second would receive a handle it never made. The choice has to be made once for the process and shared by the forwarders. `odbc_library()` is already the single point they go through, so the choice belongs there and the macro's code can stay as it is.

`LoadedLibrary` offers only `symbol` for finding out whether a library is usable, and it raises the same error number for a file that does not open and for a function that is absent. I use `SQLAllocHandle` as the probe, because without it a program obtains no ODBC handle and the other functions have nothing to work on. A first library that opens but lacks that name is passed over in the same way as a missing one. The probe catches `RuntimeError`, checks that `code` is `kErrNotAvailable`, and lets any other error continue to the caller, so that an unrelated failure is not mistaken for an absent library.

When neither library passes the probe, `odbc_library()` returns the first one without storing a choice. The forwarder then looks its own function up there, and that lookup raises the error, which carries the name from `QZ_ODBC_LIBRARY` exactly as it does now. This also spares me from saving and rethrowing the probe's exception. Because nothing is stored, the next call probes both names again, which keeps the present rule that a failed call is retried.

Take a build with `QZ_ODBC_LIBRARY` at `libodbc.so.2` and the fallback set to `libodbc.so.1`, on a machine that has only the latter. Under the present lines a call to `SQLAllocHandle` tries `libodbc.so.2` and raises error 1001 with that name. With the new lines the probe of `libodbc.so.2` fails, the probe of `libodbc.so.1` succeeds, and the call is forwarded to it; a following `SQLExecute` uses the same library. On a machine with both files the first probe succeeds and the fallback is never opened.

Threads need care. Suppose one thread fails to open the first library, the file then appears, and another thread opens it successfully. Without a lock the two threads could settle on different driver managers. I therefore make the choice under a mutex and publish it through an atomic pointer, checked again after the lock is taken. Once the choice is stored, a forwarded call pays one extra acquire load, and if the first library is installed later, the running process stays with the fallback. I include `<atomic>` and `<mutex>` directly, since the file then names both facilities itself.

One behaviour differs in a build with the fallback: `odbc_library()` may now open a library, whereas today it only builds the object. Code that calls it merely to read the file name would trigger the probe. Without the fallback macro the preprocessor leaves the single static and its return, so existing builds keep their behaviour. The comment above the function has to describe both cases, because its present wording covers only one library.

A further edge concerns a function that the chosen library lacks. It still raises `kErrNotAvailable`, even if the other library has it, for the same reason that handles must not cross. That belongs in the macro's comment and in the guidance for adding a forwarder, because anyone extending the list now has to think of both driver managers.

Tests should build this source with small stub libraries under chosen names. They should pin down that the first library wins when both are usable, that the second is used when the first is absent or lacks `SQLAllocHandle`, and that the choice does not change afterwards. With neither present, the error should be 1001 naming the first library, and a later call should succeed once a stub appears. A build without the macro should show today's results.

@@ -1,11 +1,15 @@
 // odbc.cpp - the ODBC functions the runtime calls, forwarded to the driver manager, which is
-// opened on the first of them (see loaded_library.h). The declarations come from the driver
+// opened on the first of them (see loaded_library.h). A build can name a second driver manager for
+// systems without the first (QZ_ODBC_FALLBACK_LIBRARY below). The declarations come from the driver
 // manager's own headers, so a definition here that strays from them does not compile. A function
 // the runtime starts to call needs its line here: the library is linked with no undefined symbols
 // left, so a missing one fails the build.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "dynload/loaded_library.h"
 
@@ -15,16 +19,67 @@
 #define QZ_ODBC_LIBRARY "libodbc.so.2"
 #endif
 
+// QZ_ODBC_FALLBACK_LIBRARY has no default. A build that defines it, as a second name for dlopen,
+// uses that driver manager where QZ_ODBC_LIBRARY cannot be opened or has no SQLAllocHandle. The
+// forwarders pass SQLLEN and SQLWCHAR as the headers above define them, so the file it names must
+// have been built with the same widths for both; nothing here can check that.
+
 namespace qzbase {
 
-// One LoadedLibrary for the whole process, shared by every forwarder below. It has no library to
-// open first and no opened hook, so the first forwarded call goes straight to a global dlopen of
-// this name.
+#ifdef QZ_ODBC_FALLBACK_LIBRARY
+namespace {
+
+// True when library opens and has SQLAllocHandle, without which a program gets no ODBC handle to
+// work with. Any error but kErrNotAvailable goes on to the caller.
+bool has_driver_manager(LoadedLibrary& library) {
+  try {
+    library.symbol("SQLAllocHandle");
+    return true;
+  } catch (const RuntimeError& error) {
+    if (error.code != kErrNotAvailable) throw;
+    return false;
+  }
+}
+
+}  // namespace
+#endif
+
+// The library every forwarder below looks its function up in: one for the whole process, since the
+// handles one driver manager makes mean nothing to another. It has no library to open first and no
+// opened hook, so opening it goes straight to a global dlopen of its name.
+//
+// Without QZ_ODBC_FALLBACK_LIBRARY this is always QZ_ODBC_LIBRARY, and nothing is opened here. With
+// it, the first call that finds a usable driver manager, QZ_ODBC_LIBRARY tried first, settles the
+// choice for good. While neither is usable the first is returned, so that the error of the lookup
+// that follows names QZ_ODBC_LIBRARY, and the next call tries both again.
 LoadedLibrary& odbc_library() {
   // A function-local static is built on the first call to odbc_library. Building it does not open
   // the library: dlopen waits until the first symbol lookup.
   static LoadedLibrary library(QZ_ODBC_LIBRARY);
+#ifdef QZ_ODBC_FALLBACK_LIBRARY
+  static LoadedLibrary fallback(QZ_ODBC_FALLBACK_LIBRARY);
+  static std::mutex mutex;
+  static std::atomic<LoadedLibrary*> chosen{nullptr};
+  LoadedLibrary* found = chosen.load(std::memory_order_acquire);
+  if (__builtin_expect(found == nullptr, 0)) {
+    // Under the lock, so that two threads cannot settle on different driver managers.
+    std::lock_guard<std::mutex> lock(mutex);
+    found = chosen.load(std::memory_order_relaxed);
+    if (found == nullptr) {
+      if (has_driver_manager(library)) {
+        found = &library;
+      } else if (has_driver_manager(fallback)) {
+        found = &fallback;
+      } else {
+        return library;
+      }
+      chosen.store(found, std::memory_order_release);
+    }
+  }
+  return *found;
+#else
   return library;
+#endif
 }
 
 }  // namespace qzbase
@@ -34,7 +89,8 @@
 // first call fills the slot through loaded_function, which opens the library if needed and runs
 // dlsym; later calls read the slot and call through it, and args is the argument list appended to
 // that call. If the library or the name is missing, symbol throws kErrNotAvailable before anything
-// is stored, so the slot stays null and the next call tries again. For example,
+// is stored, so the slot stays null and the next call tries again. A name missing from the library
+// odbc_library chose is not looked for in the other one, which could not use the handles. For example,
 // QZ_ODBC_FORWARD(SQLExecute, (SQLHSTMT stmt), (stmt)) becomes SQLRETURN SQL_API
 // SQLExecute(SQLHSTMT stmt) { ...; return loaded_function(odbc_library(), slot,
 // "SQLExecute")(stmt); }.
@@ -47,7 +103,8 @@
 // One line per function the runtime calls. params must repeat the header's parameter types, and
 // args must name those same parameters in the same order. A parameter left out of args, or two
 // swapped, still compiles when the types allow it, but the driver manager then gets the wrong
-// arguments.
+// arguments. In a build with QZ_ODBC_FALLBACK_LIBRARY both driver managers should have the function:
+// where the chosen one lacks it, calling it raises kErrNotAvailable.
 QZ_ODBC_FORWARD(SQLAllocHandle, (SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output), (type, input, output))
 QZ_ODBC_FORWARD(SQLFreeHandle, (SQLSMALLINT type, SQLHANDLE handle), (type, handle))
 QZ_ODBC_FORWARD(SQLSetEnvAttr, (SQLHENV env, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
